Exporting a large capture uses more memory than the work needs. An export that neither crops nor scales still duplicates the whole picture, even when no annotation is drawn. The source pixels stay referenced until the export ends, although the code says they are freed early, and the finished image and its encoded bytes stay in memory through the clipboard copy. Pixels should be copied only when a step has to change them, and each buffer should be released once the next stage has its result. The written files, errors, progress events and order of checks must stay the same.

The size limit lets an export reach 100,000,000 pixels, and RGBA takes four bytes per pixel, so one full-size picture is about 400 MB. At that scale the number of pictures alive at once matters more than almost anything else in `export_media`. Reading the function with that in mind, I find several buffers that live longer than they are needed, and one copy that often has no purpose.

The copy is `if (!work) work = *source`. It runs whenever neither the crop nor the scale produced a new image, and its comment justifies it by saying that the later steps modify `image`. Only the annotation step really writes in place, though. `apply_frame` takes a const image and returns a new one, and both encoders take a const image. An export at original size with no annotations therefore duplicates the entire picture just to read from the duplicate.

The second problem is ownership. `source` is copied from `session->pixels`, so the local session holds its own reference to the same pixels. `source.reset()` drops one of the two, and the other lasts until the function returns. The comment there promises that the source pixels can be freed before annotating, framing and encoding, but for a session held in memory that cannot happen, even if the session is discarded in the meantime. It is true only for pixels decoded from disk.

Even for decoded pixels the release comes late. When an export both crops and scales, `source` is still alive while `resize_to` runs, so the decoded original, the cropped image and the scaled image exist together. The original has no use once the crop has been taken from it.

The third problem is the tail of the function. `image` and `bytes` are locals of `export_media`, so both survive the file write and the clipboard hook. That hook receives the path of the finished file and probably decodes it again, which makes it a bad moment to be holding the rendered pixels and the encoded file as well.

I could patch these one at a time with extra `reset` calls and cleared vectors, but that is how the present comment came to be wrong: each release is a separate line that nothing enforces. I prefer to make ownership part of the types. A small `Picture` class holds either the shared pixels or an image of its own. `view` reads whichever is present, `replace` installs the result of a step and lets go of what was there before, and `writable` makes a private copy only if the pixels are still shared.

With that class, the pixel work falls into functions that follow the existing stages: `load_picture`, `render_picture`, `encode_picture` and `write_export`. The split is not for looks. `encode_picture` takes the picture by value and `write_export` takes the bytes by value, so each buffer dies with the stage that consumes it. `load_picture` moves `session.pixels` out of the local session, which removes the hidden second reference.

Take an 8000 × 6000 session held in memory, exported as PNG at 8000 × 6000 with no crop, no annotations and a margin of 0. The picture is 192,000,000 bytes. Today `work = *source` allocates another 192,000,000 bytes and the encoder reads from that copy. With `Picture`, no step replaces anything, `view` returns the session's own pixels, and the encoder reads them directly, so the extra pixel allocation before encoding is zero.

Now take the same picture decoded from disk, with one annotation and a margin of 100. Today the decoded image is wrapped as const shared pixels and then copied so that it can be drawn on, which puts two pictures of 192,000,000 bytes in memory at that moment. Under the new code the decoded image belongs to the `Picture` from the start, so `writable` returns it as it is and the annotation is drawn in place. The framed canvas is 8200 × 6200, or 203,360,000 bytes, in both cases, and the unframed image is released as soon as the canvas is installed.

The case that needs care is drawing on a session's shared pixels. Those belong to the session map as well, and a later export of the same session must start from clean pixels. The shared pointer is to a const image, so the compiler already refuses a direct write, and `writable` is the only way to get a mutable image. It copies first when the pixels are shared. An annotated export at original size from memory therefore still costs one copy, and that copy is necessary.

`replace` takes its argument by value, which matters because the new image is usually computed from the old one. In `picture.replace(resize_to(picture.view(), wt, ht))` the result is complete before `replace` starts, so the old pixels are not released while they are being read. The reference `whole` in the crop branch is invalid after `replace`, and nothing uses it after that point.

What the user can observe has to stay fixed. The unknown-format check stays between rendering and encoding, the output name is still chosen only after encoding succeeds, and the callback that rejects a vanished session moves with the write. A reserved name is still deleted after a failed write, while a confirmed file is left alone. The load failures keep their three outcomes: unknown session, the image error unchanged, or an image error built from the I/O message or payload. The command handler and the benchmark call `export_media` with the same arguments and get the same result type.

A few leftovers follow from the move. `wt`, `ht`, `margin` and `background` are used only by the rendering, so they belong in `render_picture`; left in `export_media` they would be unused variables. The claim about `source.reset()` disappears with that line, and the comment above `export_media` should say that the buffers are handed from stage to stage, since that is now something a maintainer could break by keeping a reference.

A test should pin ownership as well as pixels. For a session in memory, the clipboard hook can check that the map's `pixels` pointer has a use count of 1; today the local session would make it 2. A second test should export the same session with annotations at original size and then without, and compare the second file with a plain encoding of the stored pixels, which proves that nothing was drawn into the shared image. A third should compare an export from memory with one decoded from disk, with crop, scale and margin set, and expect identical bytes.

@@ -5,7 +5,8 @@
  * checks the framed size, loads the pixels, crops, scales, draws annotations (remapped by
  * map_into_crop when cropped), frames, encodes, and writes to the file chosen by
  * export_output_path, reporting progress through hooks. The outcome and progress events go back as
- * compact JSON.
+ * compact JSON. The pixels pass through these steps as one Picture, which shares the session's image
+ * until a step has to change it.
  */
 #include "export/export_media.hpp"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/json_describe.hpp"
 #include "core/text.hpp"
@@ -314,6 +317,34 @@
 
 namespace {
 
+// The picture on its way through the export: either pixels shared with the session or an image of
+// its own. A step that makes a new image replaces the present one, which is let go at once, so
+// between two steps the export holds a single picture.
+class Picture {
+public:
+    explicit Picture(std::shared_ptr<const RgbaImage> shared) : shared_(std::move(shared)) {}
+    explicit Picture(RgbaImage own) : own_(std::move(own)) {}
+
+    const RgbaImage& view() const { return own_ ? *own_ : *shared_; }
+
+    // `next` may have been made from view(): it is complete before the old pixels are released.
+    // References obtained from view() earlier are invalid afterwards.
+    void replace(RgbaImage next) {
+        own_ = std::move(next);
+        shared_.reset();
+    }
+
+    // The image for drawing in place. Shared pixels are never written to; they are copied first.
+    RgbaImage& writable() {
+        if (!own_) replace(*shared_);
+        return *own_;
+    }
+
+private:
+    std::shared_ptr<const RgbaImage> shared_;
+    std::optional<RgbaImage> own_;
+};
+
 // The id is checked before it is used to build a path. A session in memory wins; otherwise its
 // session.json is read from disk, and any open or read failure reports the session as unknown.
 Result<SessionData> resolve_session(const AppState& state, const std::string& id) {
@@ -327,104 +358,65 @@
     return session_store::parse_session_json(text);
 }
 
-// Dots group the digits in threes from the right: 100000000 becomes "100.000.000".
-std::string pixels_text(uint64_t n) {
-    std::string digits = std::to_string(n), out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i && (digits.size() - i) % 3 == 0) out += '.';
-        out += digits[i];
-    }
-    return out;
-}
-
-}  // namespace
-
-// The steps run in a fixed order: the size check comes before any pixel work, the format check
-// only after rendering, and the output path is chosen only after encoding succeeds, so a failed
-// encode reserves no name.
-Result<ExportResult> export_media(AppState& state, const ExportRequest& r, const ExportHooks& hooks) {
-    const auto start = std::chrono::steady_clock::now();
-    auto progress = [&](const char* stage, uint64_t done, uint64_t total) {
-        if (hooks.progress) hooks.progress(stage, done, total);
-    };
-
-    // Session.
-    auto session = resolve_session(state, r.session_id);
-    if (!session) return session.take_error();
-
-    // Target, refused when it is too big to be made at all.
+// Shared pixels avoid a disk read; without them the session's image file is decoded. The pointer is
+// moved out of `session`, so that the picture is the export's only hold on the pixels.
+Result<Picture> load_picture(const AppState& state, SessionData& session, const std::string& id) {
+    if (session.pixels) return Picture(std::move(session.pixels));
+    auto loaded = encode::read_image_file(session.image_path);
+    if (loaded) return Picture(std::move(*loaded));
+    // A load failure after the session was removed reports the session as unknown. Otherwise image
+    // errors pass through unchanged, and any other error becomes an image error carrying its I/O
+    // message or payload.
+    if (!session_store::session_exists(state, id)) return AppError::unknown_session(id);
+    if (loaded.error().kind() == AppError::Kind::Image) return loaded.take_error();
+    return AppError::image(loaded.error().io_code() ? loaded.error().io_code().message()
+                                                    : loaded.error().payload());
+}
+
+// Crop, scale, annotations and frame, in that order. A step with nothing to do leaves the picture
+// as it is, so a request that changes no pixel copies none.
+void render_picture(Picture& picture, const ExportRequest& r) {
     const uint32_t wt = std::max<uint32_t>(r.width, 1), ht = std::max<uint32_t>(r.height, 1);
     const uint32_t margin = std::min(r.margin, kMaxMargin);
-    const OutputSize out = output_size(r);
-    // Both sides are at least 1, so an empty request still yields a 1 × 1 output.
-    if (out.width * out.height > kMaxExportPixels) {
-        return AppError::msg("la imagen exportada es demasiado grande: " + std::to_string(out.width) + " × " +
-                             std::to_string(out.height) + " px (máximo " + pixels_text(kMaxExportPixels) +
-                             " píxeles)");
-    }
-    const auto background = encode::marco::background_from_name(r.background);
-
-    progress("reading", 0, 1);
-
-    // Load: the session's pixels when the map holds them, else capture.png.
-    std::shared_ptr<const RgbaImage> source = session->pixels;
-    // Shared pixels avoid a disk read; without them the session's image file is decoded.
-    if (!source) {
-        auto loaded = encode::read_image_file(session->image_path);
-        if (!loaded) {
-            // A load failure after the session was removed reports the session as unknown.
-            // Otherwise image errors pass through unchanged, and any other error becomes an image
-            // error carrying its I/O message or payload.
-            if (!session_store::session_exists(state, r.session_id)) return AppError::unknown_session(r.session_id);
-            if (loaded.error().kind() == AppError::Kind::Image) return loaded.take_error();
-            return AppError::image(loaded.error().io_code() ? loaded.error().io_code().message()
-                                                            : loaded.error().payload());
-        }
-        source = std::make_shared<const RgbaImage>(std::move(*loaded));
-    }
-
-    // Crop, then scale; each makes a new image only when it changes something.
-    std::optional<RgbaImage> work;
+
     bool cropped = false;
     if (r.crop) {
-        const auto px = encode::escalar::crop_to_pixels(*r.crop, source->width, source->height);
+        const RgbaImage& whole = picture.view();
+        const auto px = encode::escalar::crop_to_pixels(*r.crop, whole.width, whole.height);
         // A crop that covers the whole image is skipped, and cropped stays false, so the
         // annotations are then used without remapping.
-        if (!(px.x == 0 && px.y == 0 && px.width == source->width && px.height == source->height)) {
-            work = encode::escalar::crop(*source, px);
+        if (!(px.x == 0 && px.y == 0 && px.width == whole.width && px.height == whole.height)) {
+            picture.replace(encode::escalar::crop(whole, px));
             cropped = true;
         }
     }
-    const RgbaImage& before_scale = work ? *work : *source;
-    if (before_scale.width != wt || before_scale.height != ht)
-        work = encode::escalar::resize_to(before_scale, wt, ht);
-    // Neither crop nor scale changed anything, so work is a copy of the source, since the steps
-    // below modify image.
-    if (!work) work = *source;
-    RgbaImage image = std::move(*work);
-    // Dropping the shared reference lets the source pixels be freed before annotating, framing and
-    // encoding.
-    source.reset();
-
-    // Annotations.
+    if (picture.view().width != wt || picture.view().height != ht)
+        picture.replace(encode::escalar::resize_to(picture.view(), wt, ht));
+
+    // The only step that draws in place, and so the only one that may need a copy.
     if (!r.annotations.empty()) {
         if (cropped)
-            encode::anotacion::render_annotations(image, map_into_crop(r.annotations, *r.crop));
+            encode::anotacion::render_annotations(picture.writable(), map_into_crop(r.annotations, *r.crop));
         else
-            encode::anotacion::render_annotations(image, r.annotations);
-    }
-
-    // Frame.
-    if (margin > 0) image = encode::marco::apply_frame(image, margin, background, r.shadow);
-
-    // Format.
-    if (r.format != "png" && r.format != "jpg") return AppError::msg("formato de imagen desconocido: " + r.format);
-    const bool png = r.format == "png";
-
-    auto bytes = png ? encode::png::encode_png(image, false) : encode::jpg::encode_jpeg(image, r.quality);
-    if (!bytes) return bytes.take_error();
-
-    // Output path and write.
+            encode::anotacion::render_annotations(picture.writable(), r.annotations);
+    }
+
+    if (margin > 0) {
+        const auto background = encode::marco::background_from_name(r.background);
+        picture.replace(encode::marco::apply_frame(picture.view(), margin, background, r.shadow));
+    }
+}
+
+// The format must be "png" or "jpg". The picture is taken by value so that its pixels are let go
+// once the encoded bytes exist.
+Result<std::vector<uint8_t>> encode_picture(Picture picture, const ExportRequest& r) {
+    if (r.format == "png") return encode::png::encode_png(picture.view(), false);
+    return encode::jpg::encode_jpeg(picture.view(), r.quality);
+}
+
+// Chooses the output file and writes it. The bytes are taken by value so that they are let go once
+// the file is in place, before the clipboard copy.
+Result<OutputPath> write_export(const AppState& state, const ExportRequest& r, std::vector<uint8_t> bytes) {
     std::string save_directory;
     {
         // The save folder is copied under a shared lock so that settings can change while the file
@@ -434,7 +426,7 @@
     }
     auto target = export_output_path(r, r.format, save_directory);
     if (!target) return target.take_error();
-    const std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The callback makes the write fail with unknown_session if the session disappears during the
     // export.
     auto written = storage::replace_file(target->path, contents, storage::PartFile::Export, [&]() -> Status {
@@ -448,6 +440,62 @@
         if (target->reserved) fs::remove(target->path, ec);
         return written.take_error();
     }
+    return target;
+}
+
+// Dots group the digits in threes from the right: 100000000 becomes "100.000.000".
+std::string pixels_text(uint64_t n) {
+    std::string digits = std::to_string(n), out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) out += '.';
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+// The steps run in a fixed order: the size check comes before any pixel work, the format check
+// only after rendering, and the output path is chosen only after encoding succeeds, so a failed
+// encode reserves no name. Pixels and encoded bytes are handed from step to step, never kept here,
+// so neither is still held when the clipboard hook runs.
+Result<ExportResult> export_media(AppState& state, const ExportRequest& r, const ExportHooks& hooks) {
+    const auto start = std::chrono::steady_clock::now();
+    auto progress = [&](const char* stage, uint64_t done, uint64_t total) {
+        if (hooks.progress) hooks.progress(stage, done, total);
+    };
+
+    // Session.
+    auto session = resolve_session(state, r.session_id);
+    if (!session) return session.take_error();
+
+    // Target, refused when it is too big to be made at all.
+    const OutputSize out = output_size(r);
+    // Both sides are at least 1, so an empty request still yields a 1 × 1 output.
+    if (out.width * out.height > kMaxExportPixels) {
+        return AppError::msg("la imagen exportada es demasiado grande: " + std::to_string(out.width) + " × " +
+                             std::to_string(out.height) + " px (máximo " + pixels_text(kMaxExportPixels) +
+                             " píxeles)");
+    }
+
+    progress("reading", 0, 1);
+
+    // Load: the session's pixels when the map holds them, else capture.png.
+    auto picture = load_picture(state, *session, r.session_id);
+    if (!picture) return picture.take_error();
+
+    // Crop, scale, annotations and frame.
+    render_picture(*picture, r);
+
+    // Format.
+    if (r.format != "png" && r.format != "jpg") return AppError::msg("formato de imagen desconocido: " + r.format);
+
+    auto bytes = encode_picture(std::move(*picture), r);
+    if (!bytes) return bytes.take_error();
+
+    // Output path and write.
+    auto target = write_export(state, r, std::move(*bytes));
+    if (!target) return target.take_error();
 
     progress("done", 1, 1);
 
